While the factory tables are read from the EEPROM, a failed read and an abandoned reading are told apart with separate flags and checks. The same three-line sequence follows the directory, gain-step and both header reads, and the row reading of a port keeps a flag of its own as well as repeating its loop for the level table and both gain tables. This makes the rule hard to check and easy to break when a table is added. Simplify these places so that the rule is short and uniform, and row decoding stands apart from row reading. Results, read order and table contents must stay exactly as they are.

Each block read can end in three ways that matter here: the data is good, the block is damaged or unreadable, or the reading has been abandoned while other events ran. The present code answers this with a fixed sequence. It stores the result of `ReadBlock` in a named flag, returns false if `Abandoned(generation)` holds, and then returns true if the flag says that the read failed. The directory, the power header, the gain steps and the system header each carry their own copy, with `haveDirectory`, `haveHeader` or `haveSteps` as the flag.

The rows of a port follow the same rule in a less direct form. `readRow` returns false for both failures, so it also sets `rowFailed` when the block is damaged, and every caller returns `rowFailed` instead of a plain value. To understand `return rowFailed`, a reader has to see that a true flag means "damaged, but the reading goes on as complete" and a false flag means "abandoned". That is a lot of indirection for one question that the class can already answer.

The important observation is that `rowFailed` holds nothing new. When `readRow` has returned false, the cause is either abandonment or a bad block, and `Abandoned(generation)` says which. No event runs between the failed read and the return, because only the block read lets other events in. The return value can therefore be `!Abandoned(generation)`: false for an abandoned reading, true for a damaged block. The same expression serves the four header-like reads, where a single condition, `!ReadBlock(...) || Abandoned(generation)`, decides whether to stop.

I have to check that the order of the tests does not change the outcome. Today abandonment is tested first, so a read that fails because a newer reading has taken over gives false. In the new condition a failed read short-circuits the first `Abandoned` call, but the return expression then makes that call, and the result is false again. If the read succeeds and the reading is abandoned, the condition is true and the return expression gives false as well. A shutdown may be requested from another thread, but `shuttingDown()` presumably stays true once set, so a second call cannot contradict a first one that was true.

I considered a three-valued result type for reads, with a value each for good, damaged and abandoned. It would be explicit, but a file-local helper cannot call `Abandoned`, which is a private member, so it would need a callback or a new member in the class declaration. Each caller would still have to turn the three values into a bool. Asking `Abandoned` again needs no new type, and a short comment above that function can state why it is safe.

The second source of bulk is the row code itself. `readRow` not only reads but also chooses among `UnpackRow`, `DecodePlainLevelRow` and `DecodePlainGainRow`. That choice depends only on the hardware type, the kind of row and the maximum calibrated power, so it fits a free function in the anonymous namespace beside the other helpers. I call it `DecodeRow` and move `TRowKind` there with it. `readRow` then shrinks to clearing the row, reading the block and decoding it, and the local `packed` constant is no longer needed.

Every present call of `readRow` passes the same local `row`, so the parameter can go and the lambda can use the captured variable. The clearing with `row.assign(n, 0.0)` has to stay before the read. `UnpackRow` fills only as many values as the words provide, and the zero fill also keeps a value from an earlier row from showing through.

The three loops over the level table and the two gain tables differ only in table, count and row kind. One lambda, `readRows`, can run over `table.size()`, because the tables are assigned `StepCount` and `GainStepCount` rows just before. All three tables must still be sized before the first row is read, as they are now, so that a damaged level row leaves zeroed gain tables of the right size rather than tables from an earlier connection. Joining the three calls with `||` keeps the order of level rows, A rows and B rows, and stops at the first failure.

The size of a table could change under `readRows` if a newer reading is let in during a block read. In that case `readRow` returns false before the table is touched, and the loop ends without looking at the size again. The row is still read into the local vector and copied only after the check, so no reference to an element is held across a read. The existing comment on that point remains accurate.

Take a type 2 module with `StepCount` 3 and `GainStepCount` 2, so that a port has seven rows. If the second level row is damaged, the present code sets `rowFailed` to true, leaves the loop and returns true, with the first level row decoded and the other two still zero. Under the new code `readRows` returns false at the same row, the gain tables are not read, and `!Abandoned(generation)` is true. If instead a reconnect moves `ReadGeneration` from 1 to 2 during the fifth row, the second A row, the old code returns false because `rowFailed` was never set. The new code returns false because generation 1 is no longer current, and that row is not stored.

The return value matters beyond this class: `OnCalibrationRead` fires only after `ReadCalibrationTables` returns true. Reporting a damaged block as abandoned would silence that notification, while the opposite mistake would fire it for a reading that has been superseded. For that reason I keep the meaning of the returned bool exactly as it is, and nothing changes for callers.

Tests should pin down the two endings separately. One case should damage a row block in the middle of a port and expect true, the earlier rows decoded, the later rows zero and `PowerCalPresent` still 0 for that port. Another should start a second reading from inside a row read and expect the outer call to return false with the newer reading's tables intact. A read that both fails and is abandoned is also worth a case, since there the new condition relies on its return expression. Plain and packed hardware types should each be read once, because the choice of decoder moves.

@@ -22,8 +22,27 @@
 bool ReadBlock(std::uint32_t& address, std::span<std::uint8_t> data) {
   return ScannerLink && ScannerLink->ReadEEPROMBlock(address, data);
 }
+
+enum class TRowKind { Level, Gain };
+
+// Decodes a row block into `row`, which the caller has sized to the grid. Packed rows are
+// coded alike for both kinds.
+void DecodeRow(std::span<const std::uint8_t> bytes, int hardwareType, TRowKind kind, double maxCalPower,
+               TDoubles& row) {
+  const std::vector<std::uint16_t> words = DecodeWords(bytes);
+  if (IsPackedRowType(hardwareType)) {
+    UnpackRow(words, row);
+  } else if (kind == TRowKind::Level) {
+    DecodePlainLevelRow(words, maxCalPower, row);
+  } else {
+    DecodePlainGainRow(words, row);
+  }
+}
 }  // namespace
 
+// No event runs between a read and the return that follows it, so a reading that stops
+// after a read asks here what stopped it and returns the opposite: false when it was
+// abandoned, true when the block was damaged.
 bool TPowerModule::Abandoned(unsigned generation) const {
   return generation != ReadGeneration || (EventLoop && EventLoop->shuttingDown());
 }
@@ -34,9 +53,7 @@
 
   std::array<std::uint8_t, DirectorySize> directory{};
   std::uint32_t address = DirectoryAddress;
-  const bool haveDirectory = ReadBlock(address, directory);
-  if (Abandoned(generation)) return false;
-  if (!haveDirectory) return true;
+  if (!ReadBlock(address, directory) || Abandoned(generation)) return !Abandoned(generation);
 
   std::uint16_t powerType = 0;
   const bool havePowerType = ReadWord(PowerBlockAddress, powerType);
@@ -57,9 +74,7 @@
   for (int p = 0; p < 2; ++p) PowerCalPresent[p] = ReceiverCalPresent[p] = 0;
 
   TPowerHeaderBytes bytes{};
-  const bool haveHeader = ReadBlock(address, bytes);
-  if (Abandoned(generation)) return false;
-  if (!haveHeader) return true;
+  if (!ReadBlock(address, bytes) || Abandoned(generation)) return !Abandoned(generation);
   PowerHeader = bytes;
   const TPowerHeader header = DecodePowerHeader(bytes);
   HardwareType = header.HardwareType;
@@ -75,9 +90,7 @@
   if (StepCount > MaxStepCount || GainStepCount > StepCount) return true;
 
   std::vector<std::uint8_t> steps(2 * static_cast<std::size_t>(GainStepCount));
-  const bool haveSteps = ReadBlock(address, steps);
-  if (Abandoned(generation)) return false;
-  if (!haveSteps) return true;
+  if (!ReadBlock(address, steps) || Abandoned(generation)) return !Abandoned(generation);
   const std::vector<std::uint16_t> words = DecodeWords(steps);
   GainSteps.assign(words.begin(), words.end());
 
@@ -95,28 +108,14 @@
     CodeB[p] = codes.CodeB;
 
     const std::size_t n = PowerGrid.size();
-    const bool packed = IsPackedRowType(HardwareType);
     std::vector<std::uint8_t> rowBytes(2 * static_cast<std::size_t>(RowWordCount(HardwareType, static_cast<int>(n))));
-    // Reads the next row block into `row` (sized to the grid). False ends the reading:
-    // `rowFailed` tells a damaged block from an abandoned reading.
-    enum class TRowKind { Level, Gain };
-    bool rowFailed = false;
-    auto readRow = [&](TDoubles& row, TRowKind kind) {
+    TDoubles row;
+    // Reads the next row block into `row` (sized to the grid). False, for a damaged block
+    // or an abandoned reading, ends the reading.
+    auto readRow = [&](TRowKind kind) {
       row.assign(n, 0.0);
-      const bool ok = ReadBlock(at, rowBytes);
-      if (Abandoned(generation)) return false;
-      if (!ok) {
-        rowFailed = true;
-        return false;
-      }
-      const std::vector<std::uint16_t> w = DecodeWords(rowBytes);
-      if (packed) {
-        UnpackRow(w, row);
-      } else if (kind == TRowKind::Level) {
-        DecodePlainLevelRow(w, MaxCalPower, row);
-      } else {
-        DecodePlainGainRow(w, row);
-      }
+      if (!ReadBlock(at, rowBytes) || Abandoned(generation)) return false;
+      DecodeRow(rowBytes, HardwareType, kind, MaxCalPower, row);
       return true;
     };
     // The tables are sized before the rows are read, one row at a time: a row read may let
@@ -124,25 +123,23 @@
     LevelTable[p].assign(static_cast<std::size_t>(StepCount), TDoubles(n));
     GainTableA[p].assign(static_cast<std::size_t>(GainStepCount), TDoubles(n));
     GainTableB[p].assign(static_cast<std::size_t>(GainStepCount), TDoubles(n));
-    TDoubles row;
-    auto readInto = [&](std::vector<TDoubles>& table, std::size_t i, TRowKind kind) {
-      if (!readRow(row, kind)) return false;
-      table[i] = row;
+    auto readRows = [&](std::vector<TDoubles>& table, TRowKind kind) {
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!readRow(kind)) return false;
+        table[i] = row;
+      }
       return true;
     };
-    for (int i = 0; i < StepCount; ++i)
-      if (!readInto(LevelTable[p], static_cast<std::size_t>(i), TRowKind::Level)) return rowFailed;
-    for (int i = 0; i < GainStepCount; ++i)
-      if (!readInto(GainTableA[p], static_cast<std::size_t>(i), TRowKind::Gain)) return rowFailed;
-    for (int i = 0; i < GainStepCount; ++i)
-      if (!readInto(GainTableB[p], static_cast<std::size_t>(i), TRowKind::Gain)) return rowFailed;
+    if (!readRows(LevelTable[p], TRowKind::Level) || !readRows(GainTableA[p], TRowKind::Gain) ||
+        !readRows(GainTableB[p], TRowKind::Gain))
+      return !Abandoned(generation);
     if (HardwareType >= 3) {
-      if (!readRow(row, TRowKind::Gain)) return rowFailed;
+      if (!readRow(TRowKind::Gain)) return !Abandoned(generation);
       ReceiverTable[p] = row;
       ReceiverCalPresent[p] = 1;
     }
     if (HardwareType >= 4) {
-      if (!readRow(row, TRowKind::Gain)) return rowFailed;
+      if (!readRow(TRowKind::Gain)) return !Abandoned(generation);
       ZeroCodeTable[p] = row;
     }
     PowerCalPresent[p] = 1;
@@ -155,9 +152,7 @@
 
   TSystemHeaderBytes bytes{};
   std::uint32_t at = address;
-  const bool haveHeader = ReadBlock(at, bytes);
-  if (Abandoned(generation)) return false;
-  if (!haveHeader) return true;
+  if (!ReadBlock(at, bytes) || Abandoned(generation)) return !Abandoned(generation);
   SystemHeader = bytes;
   const TSystemHeader header = DecodeSystemHeader(bytes);
   SystemGridType = header.GridType;
